The read-failure tests stop short of what a patient sees. Parse errors are checked only as far as the reader's message, the rows shown for them all sit on line 1, and an unopenable consent text is checked only for its exception type. Reasons are checked only for a failure exactly as the test table holds it, not after it has been copied and raised again.

Please extend the tests so that failures raised by the Turtle readers and the consent document are followed to the patient's sentence and onto the error page. Also cover positions on a later line and after a non-ASCII character. Keep the existing checks.

The tests cover both ends of a failed read, but not the path between them. In eachFailureGivesItsReason the failure comes out of the data table and goes straight into failureReason, isLoginRefused and isNotFound. In the parse error test a ReaderError is caught and its message compared with the expected summary, and there the check ends. Nothing takes an error that a reader has raised and asks which sentence it becomes.

That gap matters because of what these texts are. The comment above the parse error test says that the error keeps its position and kind but none of the text it read. The patient does not read ReaderError::message(), though. The patient reads the result of failureReason on a page. A promise about decrypted health data should be checked where the words come out, as well as one step earlier.

The consent test has the same shape. QVERIFY_THROWS_EXCEPTION confirms that openConsentDocument throws a KeyError for an empty text, and says nothing more. The sentence about the security key is the useful part for the patient, so I want to compare it for a text without an envelope and for an empty one, and to confirm that neither counts as a refused login or a missing file.

To do this I need a real failure as a std::exception_ptr, since that is what failureReason takes. A small template, failureOf, runs a call and returns std::current_exception(), or a null pointer when the call succeeds. Writing a try and catch at each place would also work, but there are four readers and the consent calls to cover, and the repeated blocks would hide what is being compared. Every use checks for null first, because a call that unexpectedly succeeds should fail the test cleanly and not pass a null pointer to failureReason.

The second gap is how a failure travels. The pod calls answer through QFuture, and Qt copies and rethrows a QException through its virtual clone() and raise(). PodError and its subclasses override both. If a new subclass forgot one of them, a failure could arrive as its base class and lose its status, while a test that passes the original object would still succeed.

So I add handedOn, which clones a QException and raises the copy, and the existing reason test repeats its three comparisons on the result. An exception that is not a QException has no clone(), so handedOn returns it unchanged. I considered pushing each failure through a real QPromise, but that would also test Qt's own storage of exceptions. Calling the two virtual functions directly tests exactly what the failure classes are responsible for.

For example, take a ReadError with status 404. Today the comparison uses the object from the table, whose type is intact. With the new check it is cloned through a QException reference, raised, and judged again. ReadError::clone() returns a ReadError and its raise() throws one, so status() is still 404 and isNotFound still answers true. If clone() returned a plain PodError, the original would still pass and the new comparison would fail.

For the parse errors I put the additional check inside the existing data-driven test, so that each row benefits from it. getFileContent, getFileContentOfUtf8, getEncFileContent and getFileStatements are separate entry points, and the one that takes UTF-8 bytes avoids a UTF-16 copy, so it probably has a route of its own into the parser. All four should lead to the same sentence. The failure text names the reader and prints the sentence it gave, because a bare mismatch inside a loop would not say which reader went wrong.

Take the row with the unterminated string. Its text is <#a> <#b> followed by an opening quote and Type 2 diabetes, and the present check ends with the message "line 1, column 11: unterminated string". The new check goes on to require "A file in your pod is damaged and cannot be read (line 1, column 11: unterminated string)." from each of the four readers. Because the whole sentence is compared, any quoted piece of the record would make it fail, so no extra search for particular words is needed there.

The position deserves better rows too. The unterminated string row sits on line 1, so an implementation that never advanced its line number would still satisfy it. I add an undeclared prefix and an unterminated string on a second line, both expected at line 2, column 11. The first line is a complete statement, so the error can only belong to the second.

The header of the graph library says that a column counts code points and not bytes. A row with an emoji inside a string pins this down. The opening quote is at column 11, the emoji at 12, the closing quote at 13, the comma at 14, and the prefixed name starts at 16 after a space. Counting UTF-16 units would give 17, and counting UTF-8 bytes would give 19, so this single character separates all three ways of counting. I write it as a universal character name to keep the source plain ASCII at that point.

The last step is the page. A new data-driven test takes a parse error from getFileContent and a KeyError from openConsentDocument, builds readErrorPage from the resulting sentence, and finds the ReadErrorCard in it. It compares card->reason(), the title label and the message label, then clicks the button through tryAgainButton() and expects one retry. Using readErrorPage also covers the wrapper around the card. The page has no parent, so a std::unique_ptr owns it, and the counter is declared before it and therefore outlives it.

One existing comment becomes wrong with the new rows. It says that the three searched words come from the two rows, and there will be five. The words themselves still cover all of them, because the new rows reuse the same value, prefix and string, so only the wording of the comment has to change. The comment at the top of the file also gains a sentence, so that a reader knows that some failures here are raised by the program's own readers.

I deliberately leave some cases out. I add no expectation for other HTTP statuses or for the write failures, because their sentences would have to be guessed from here. Every expected text is either the sentence for a damaged file with the parser's summary in its brackets, or the sentence for a record that the security key does not open. The production code stays as it is, and the existing checks remain in place.

@@ -1,6 +1,8 @@
 // What a failed read tells the patient, without a pod: the reason of each
 // kind of failure, the error card and its "Try again", the summary of a parse
 // error of decrypted text, and the clinic update applied last on this device.
+// Some failures are raised by the readers themselves and followed from there
+// to the sentence that the patient reads.
 #include "utils/read_failure.h"
 #include "widgets/err_card.h"
 
@@ -19,7 +21,40 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 using namespace plovar;
+
+namespace {
+
+// The failure that a call ends in, as failureReason takes it; null when the call succeeds.
+template<typename Call>
+std::exception_ptr failureOf(Call call) {
+    try {
+        (void)call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure after a copy of it was raised through QException's virtual functions, the way Qt
+// hands exceptions on. A failure class that lacks one of them would arrive as its base class.
+// Other exceptions have no such functions and come back as they are.
+std::exception_ptr handedOn(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QException &error) {
+        const std::unique_ptr<QException> copy(error.clone());
+        return failureOf([&copy] { copy->raise(); });
+    } catch (...) {
+        return failure;
+    }
+}
+
+} // namespace
 
 // QTest::addColumn and QFETCH move their values through Qt's metatype system, so the exception
 // pointer has to be known there before a data table can hold it.
@@ -90,6 +125,12 @@
         QCOMPARE(failureReason(failure), reason);
         QCOMPARE(isLoginRefused(failure), loginRefused);
         QCOMPARE(isNotFound(failure), notFound);
+        // The answers must not change when a copy of the failure is raised in its place.
+        const std::exception_ptr arrived = handedOn(failure);
+        QVERIFY(arrived != nullptr);
+        QCOMPARE(failureReason(arrived), reason);
+        QCOMPARE(isLoginRefused(arrived), loginRefused);
+        QCOMPARE(isNotFound(arrived), notFound);
     }
 
     void theCardShowsTheReasonAndTriesAgainOnce() {
@@ -113,6 +154,40 @@
         QVERIFY(!tryAgain->isEnabled());
     }
 
+    // A failure that the program itself raised, followed to the labels of the error page.
+    void aRaisedFailureIsShownInWordsOnThePage_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("damaged file")
+            << failureOf([] {
+                   return models::getFileContent(
+                       QStringLiteral("<#a> <#b> diagnosis:HIV-positive-on-ART ."));
+               })
+            << "A file in your pod is damaged and cannot be read "
+               "(line 1, column 11: a prefix is used but not defined).";
+        QTest::newRow("key")
+            << failureOf([] {
+                   return models::openConsentDocument(QString(), QStringLiteral("key"));
+               })
+            << "A record could not be opened with your security key.";
+    }
+    void aRaisedFailureIsShownInWordsOnThePage() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, reason);
+        QVERIFY(failure != nullptr);
+        int retries = 0;
+        const std::unique_ptr<QWidget> page(readErrorPage(ReadErrorCard::defaultTitle(),
+                                                          failureReason(failure),
+                                                          [&retries] { ++retries; }));
+        const ReadErrorCard *card = page->findChild<ReadErrorCard *>("readErrorCard");
+        QVERIFY(card);
+        QCOMPARE(card->reason(), reason);
+        QCOMPARE(card->findChild<QLabel *>("errCardTitle")->text(), ReadErrorCard::defaultTitle());
+        QCOMPARE(card->findChild<QLabel *>("errCardMessage")->text(), reason);
+        card->tryAgainButton()->click();
+        QCOMPARE(retries, 1);
+    }
+
     // A parse error of decrypted text keeps its position and kind but none of
     // the text it read.
     void parseErrorsOfRecordsQuoteNothingOfTheText_data() {
@@ -126,6 +201,18 @@
         // the text where the closing quote was missed.
         QTest::newRow("unterminated string") << "<#a> <#b> \"Type 2 diabetes ."
                                              << "line 1, column 11: unterminated string";
+        // Columns start again on each line, so the same mistakes on line 2 keep their column.
+        QTest::newRow("undeclared prefix on line 2")
+            << "<#a> <#b> <#c> .\n<#a> <#b> diagnosis:HIV-positive-on-ART ."
+            << "line 2, column 11: a prefix is used but not defined";
+        QTest::newRow("unterminated string on line 2")
+            << "<#a> <#b> <#c> .\n<#a> <#b> \"Type 2 diabetes ."
+            << "line 2, column 11: unterminated string";
+        // The emoji is one character, but two units of UTF-16 and four bytes of UTF-8. Counting
+        // those would give column 17 or 19.
+        QTest::newRow("undeclared prefix after an emoji")
+            << "<#a> <#b> \"\U0001F600\", diagnosis:HIV-positive-on-ART ."
+            << "line 1, column 16: a prefix is used but not defined";
     }
     void parseErrorsOfRecordsQuoteNothingOfTheText() {
         QFETCH(QString, turtle);
@@ -138,6 +225,25 @@
         } catch (const models::ReaderError &error) {
             QCOMPARE(error.message(), summary);
         }
+        // Whichever graph reader meets the text, the patient reads the same sentence. It is
+        // compared whole, so it can hold nothing of the text.
+        const QString shown =
+            QStringLiteral("A file in your pod is damaged and cannot be read (%1).").arg(summary);
+        const std::pair<const char *, std::exception_ptr> failures[] = {
+            {"getFileContent", failureOf([&turtle] { return models::getFileContent(turtle); })},
+            {"getFileContentOfUtf8",
+             failureOf([&turtle] { return models::getFileContentOfUtf8(turtle.toUtf8()); })},
+            {"getEncFileContent",
+             failureOf([&turtle] { return models::getEncFileContent(turtle); })},
+            {"getFileStatements",
+             failureOf([&turtle] { return models::getFileStatements(turtle); })},
+        };
+        for (const auto &[reader, failure] : failures) {
+            QVERIFY2(failure != nullptr, reader);
+            const QString reason = failureReason(failure);
+            QVERIFY2(reason == shown,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(reader), reason)));
+        }
         // The same text goes through the lower layer, which throws rdf::Error. Its what() must be
         // free of the text too, and its summary must equal the message that the reader gave above.
         try {
@@ -145,7 +251,7 @@
             QFAIL("the text was read");
         } catch (const rdf::Error &error) {
             const QString what = QString::fromUtf8(error.what());
-            // The three words come from the two rows: the value, the prefix and the string. On a
+            // The three words come from the rows: the value, the prefix and the string. On a
             // failure the whole message is printed.
             QVERIFY2(!what.contains("HIV") && !what.contains("diabetes") &&
                          !what.contains("diagnosis"),
@@ -165,6 +271,18 @@
         // An empty text takes the same way out as one without an envelope.
         QVERIFY_THROWS_EXCEPTION(models::KeyError,
                                  models::openConsentDocument(QString(), QStringLiteral("key")));
+        // For both kinds of text the patient is told about the security key, and the failure is
+        // taken neither for a refused login nor for a missing file.
+        for (const QString &text :
+             {QStringLiteral("<#a> <#b> \"Type 2 diabetes\" ."), QString()}) {
+            const std::exception_ptr failure = failureOf(
+                [&text] { return models::openConsentDocument(text, QStringLiteral("key")); });
+            QVERIFY(failure != nullptr);
+            QCOMPARE(failureReason(failure),
+                     QStringLiteral("A record could not be opened with your security key."));
+            QVERIFY(!isLoginRefused(failure));
+            QVERIFY(!isNotFound(failure));
+        }
     }
 };
 
